The fuzz replay test breaks down badly when an input fails. If a target lets an exception out, the failure does not say which file caused it, the remaining inputs and targets are not run, and the fuzz world's fatal-road and learner-data hooks stay in place for whatever runs next in the same process. The hooks also stay when no seeds can be written. An escaped exception should count as a failure of the input that caused it, named in the report, with the replay carrying on. The hooks should be put back however the test ends.

The test saves the two sets of hooks at its start by swapping in empty ones and setting the old ones again. It then calls fuzz::Start, and it restores the saved hooks in its last two statements. That restore is only reached when the body runs to its end. Two things can prevent that: the ASSERT_GT on fuzz::Write_Seeds, which returns from the test body when it fails, and any exception that escapes target.run.

The second case also spoils the report. Run_Input sets a SCOPED_TRACE with the file name and calls target.run directly. If the call throws, the stack unwinds through Run_Input and through the loop over the targets, so both traces are gone by the time GoogleTest catches the exception outside the test body. The failure then carries the exception's text, but neither the target nor the file. For a test whose purpose is to replay inputs that once broke a reader, the file name is the most useful part of the report.

Take a seed on which a target lets out a VbError with the text "record ends early". Under the present lines the test fails with that text alone, later files and targets are skipped, and both final Set_ calls are skipped too. Under the new lines the exception is caught in Run_Bytes while both traces are still alive. The failure therefore reads "the target let an exception out: record ends early" with the file and target names attached, and the loop moves on to the next file. As a second example, if Write_Seeds returns 0, ASSERT_GT still ends the test at once, but the destructor of Hooks_Put_Back now runs on that return and restores both sets of hooks.

For the hooks I choose a small scope object over a second restore before the assertion, because a copy of the two calls on each exit path would still miss exceptions and would have to be remembered for every new assertion. Its constructor does the same swap that the test does today, and its destructor sets the saved values. It is created before fuzz::Start, so it captures the hooks as they were before the fuzz world changes them. A non-fatal EXPECT_GT would not do instead: the replay would go on without seeds and only pile up further failures.

For the exceptions, EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version. Explicit handlers always give e.what() when the exception derives from std::exception, and a plain message otherwise. This loosens nothing, since an escaped exception fails the test today and still fails it. Targets probably handle the reader's expected errors themselves, so a healthy program should never reach these handlers. The cost of carrying on is that a target which threw halfway may leave state behind that affects a later input, so the first reported failure is the one to trust most.

The two tiny inputs need the same treatment, because they call target.run directly and have no trace of their own beyond the target's name. I pass them through Run_Bytes as QByteArray values and label them "empty input" and "one-byte input". The sizes stay 0 and 1, and constData gives a non-null pointer for the empty array too, as the empty literal does now. With std::strlen gone from that loop, the cstring include gives way to exception and utility, the latter for the std::move calls in the destructor.

The existing test already covers the path where everything works: the same files and tiny inputs reach each target, and the hooks are restored at the end. The failure paths could be pinned with a fake Registered_Target whose run throws, checked through GoogleTest's facilities for expected failures, but I leave that out because it would test the harness more than the readers. What should be checked by hand is a target made to throw temporarily: the report should name its file, and later targets should still run.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -24,21 +25,49 @@
   return out;
 }
 
+// The fuzz world sets the program's hooks for its own process; the hooks found
+// here are put back however the test ends.
+class Hooks_Put_Back {
+ public:
+  Hooks_Put_Back() : fatal_(Set_Fatal_Road_Hooks({})), learner_(Set_Learner_Data_Hooks({})) {
+    Set_Fatal_Road_Hooks(fatal_);
+    Set_Learner_Data_Hooks(learner_);
+  }
+  ~Hooks_Put_Back() {
+    Set_Fatal_Road_Hooks(std::move(fatal_));
+    Set_Learner_Data_Hooks(std::move(learner_));
+  }
+  Hooks_Put_Back(const Hooks_Put_Back&) = delete;
+  Hooks_Put_Back& operator=(const Hooks_Put_Back&) = delete;
+
+ private:
+  Fatal_Road_Hooks fatal_;
+  Learner_Data_Hooks learner_;
+};
+
+// An exception that leaves the target is a failure of this input, told while
+// the traces still name it; the inputs after it run all the same.
+void Run_Bytes(const fuzz::Registered_Target& target, const QByteArray& bytes) {
+  try {
+    target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the target let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the target let an unknown exception out";
+  }
+}
+
 void Run_Input(const fuzz::Registered_Target& target, const QString& file) {
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
   const QByteArray bytes = f.readAll();
   SCOPED_TRACE(file.toStdString());
-  target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+  Run_Bytes(target, bytes);
 }
 
 TEST(FuzzTargets, EveryTargetReadsItsSeedsAndTheInputsThatBrokeAReader) {
   const QString course = test_support::Shared_Sample_Course();
-  // The fuzz world sets the program's hooks for its own process; here they are put back.
-  const Fatal_Road_Hooks fatal = Set_Fatal_Road_Hooks({});
-  Set_Fatal_Road_Hooks(fatal);
-  const Learner_Data_Hooks learner = Set_Learner_Data_Hooks({});
-  Set_Learner_Data_Hooks(learner);
+  const Hooks_Put_Back hooks;
   fuzz::Start();
   QTemporaryDir seeds;
   ASSERT_GT(fuzz::Write_Seeds(course, seeds.path()), 0);
@@ -50,7 +79,10 @@
     for (const QString& file : own) Run_Input(target, file);
     for (const QString& file : Files_In(found + u'/' + target.name)) Run_Input(target, file);
     // Empty and one-byte inputs are the first a fuzzer tries.
-    for (const char* tiny : {"", "\x01"}) target.run(reinterpret_cast<const std::uint8_t*>(tiny), std::strlen(tiny));
+    for (const QByteArray& tiny : {QByteArray(""), QByteArray("\x01")}) {
+      SCOPED_TRACE(tiny.isEmpty() ? "empty input" : "one-byte input");
+      Run_Bytes(target, tiny);
+    }
   }
   // Every reproducer belongs to a target.
   for (const QString& folder : QDir(found).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -58,8 +90,6 @@
     for (const auto& t : fuzz::Targets()) known = known || t.name == folder;
     EXPECT_TRUE(known) << folder.toStdString();
   }
-  Set_Fatal_Road_Hooks(fatal);
-  Set_Learner_Data_Hooks(learner);
 }
 
 }  // namespace
